A commit whose report reaches the watcher after later commits were made is recorded with property names and places that may already be too new. The record decides from these whether a created property replaced a destroyed one. It can therefore invent a replacement, miss one, or fail to correct an earlier commit of a replaced property, so past values and explanations come out wrong. Replacements should be recognised by the places the properties had in that commit, and the byte count should match the corrected contents. Until the watcher has caught up, such a commit may list the destruction and creation separately.

A commit is late when its report is not the last one of the model at the moment `made` turns it into a `Kept` entry. The comment next to `isLate` states the consequence: the values it took from the model may be too new, and `correctLate` handles that. The trouble is the order of the steps. `made` calls `joinReplaced` before it returns, so the decision whether a created property replaced a destroyed one falls before `correctLate` has run in `receive`.

`joinReplaced` compares places, that is, the pair of `context` and `name`. If a `Created` change has the place of a destroyed one, it becomes `Changed` and takes over the destroyed property's `before`. That is sound only if both places are those of the commit itself. For a late commit, the name of the created property may already be the one that a later commit gave it.

The first failure is an invented replacement. Suppose commit 3 destroys property `x` with value 1 and creates another property `y` with value 5 in the same context. Before the report of 3 is recorded, commit 4 renames `y` to `x`. Under the present lines, the created property is read with the name `x`, so it matches the destroyed one, and the two become a single change of `x` from 1 to 5. When 4 arrives, `correctLate` sets the name back to `y`. The result is a change of `y` from 1 to 5, and the destruction of `x` is gone.

With the new order, commit 3 first keeps two changes: the destruction of `x` with 1 before, and a creation that is named `x` for the moment. When 4 arrives, the creation gets the name `y` from `nameBefore` of the rename, and its value after stays 5. Only then are the places compared. `x` and `y` differ, so both changes stay, and undoing commit 3 has what it needs to bring back `x` with 1 and to remove `y`.

The second failure is the mirror image. Commit 3 destroys `x` with 1 and creates a new `x` with 5, and commit 4 renames the new one to `y`. Today the creation is read as `y`, so nothing is joined, and the later correction of the name to `x` leaves a destruction and a creation at the same place. With the join after the correction, the commit ends as one change of `x` from 1 to 5, which is what the same commit gives when it is recorded in time.

The third failure concerns the commit before a replacement. `correctLate` looks up changes by the element in `sources`, and a joined change keeps only the source of the created property. Suppose a late commit sets `x` to 2, and the next one sets it to 7, destroys it and creates a new `x`, all in one transaction. The older change probably reads 7 from the destroyed property, and nothing in `known` has that property's element, so the 7 stays. If the destruction is still a change of its own, it is in `known` with 2 before, and the older change gets 2.

All three have one cause, so I want one remedy: join after correcting. `made` no longer joins. `receive` appends the entry, lets `correctLate` run, and then, if the new entry is not late, joins it and the unbroken run of late entries right before it. An entry that is not late has final values, because `receive` has already returned if a transaction was open. The walk back in `correctLate` from that entry has just made the values of the late ones final, too.

I considered keeping the early join and remembering the destroyed element beside it. That would repair only the third failure, since the invented and the missed replacement come from the comparison itself. It would also need another field in `Source` or entries in `sources` that match no change, while the rest of the code relies on both vectors sharing their indices. Undoing a wrong join afterwards is no better, because the destroyed change has been removed by then.

Joining after every arrival, even while the newest entry is late, would bring the fault back: a later report may still correct the names of that run. So a late entry must stay unjoined until the first entry that is not late. In the meantime, a caller who copies the commits can see the destruction and the creation separately. That is acceptable, because `isUpToDate` is documented as false before the report of a later commit has arrived, and `Watcher.cpp` and `WhyNot.cpp` test it before they use past states.

Keeping the two changes apart has an effect inside `correctLate` that needs care. A property may be destroyed and recreated with the same UUID in one commit. The present loop erases the entry in `known` when it meets the destruction, and if that comes first, the creation behind it would find no later change and stay uncorrected. Joined changes hide this today. I therefore correct the created and changed properties of a commit first, and remove the entries of its destroyed ones in a second loop.

Erasing there is still right. An entry found for a destroyed property belongs to another element with the same UUID, and must not reach older commits. Those older commits lose nothing, since they were already corrected against the destruction when its own commit arrived: it was then `later`, and every change with a `before` is put in `known`.

The byte count has to follow. `made` counts the two changes separately, so `joinReplaced` now adjusts the entry's `bytes` by the difference that joining makes, and `receive` applies the same difference to the total. `correctLate` has a related gap: it replaces names and values without counting them again, so a long string exchanged for a short one remains charged. I account for that there as well. The differences are unsigned and may wrap, but the sums still come out right, and `trim` runs after all of them.

Failure needs a look, because joining allocates and now happens with the entry already in `kept`. The total changes only after `joinReplaced` has returned, and the entry's own count changes in its last statement, so an exception leaves both consistent. The handler then calls `lose(newest)`. It probably also drops the late entries right before the newest one, which is what a half-joined run requires; this should be confirmed.

Tests should pin down the two rename cases with a listener that writes during delivery and is called before the watcher. One expects a destruction of `x` and a creation of `y`, the other a single change of `x` from 1 to 5. A third should set, destroy and recreate a property in the later commit and check that the earlier one ends at 2. I would add a recreation with the same UUID followed by a later value change, and a replacement recorded in time, whose result must stay one change.

@@ -3,7 +3,9 @@
  * made while each was handled, so that a past value of a text can be rebuilt and explained. The
  * record listens to the shared model for committed reports and to an expression engine for rounds,
  * evaluations and calls. receive turns each new report into a Kept entry at the back of `kept`,
- * which is in ascending commit number. add attaches engine events to the commit of the innermost
+ * which is in ascending commit number. A late entry, whose report arrived after later commits were
+ * made, lists the destruction and the creation of a replaced property separately until an entry
+ * that is not late has corrected it. add attaches engine events to the commit of the innermost
  * running round. Memory is counted in `bytes`; trim and lose drop commits and count them in
  * `dropped`. findTurn turns present contexts back commit by commit to find where a value of a text
  * turned.
@@ -45,6 +47,14 @@
 {
     return sizeof change + bytesOf(change.name) + bytesOf(change.nameBefore) +
            (change.before ? bytesOf(*change.before) : 0) + (change.after ? bytesOf(*change.after) : 0);
+}
+
+std::size_t bytesOf(std::vector<PropertyChange> const& changes)
+{
+    std::size_t sum = 0;
+    for (PropertyChange const& change : changes)
+        sum += bytesOf(change);
+    return sum;
 }
 
 boost::uuids::uuid idOf(tarn::zero::ModelElement::Impl const* element) noexcept
@@ -255,11 +265,22 @@
     if (unseen != 0 || data::ContextProvider::sharedModel()->isInTransaction())
         return lose(newest);   // its evaluations, or the values after it, are not known
     try {
-        // Pushed first so that correctLate sees it as the last commit, then trimmed; if anything
-        // throws, the commit is lost.
+        // Pushed first so that correctLate sees it as the last commit, and trimmed last; if
+        // anything throws, the commit is lost.
         kept.push_back(made(report));
         bytes += kept.back().bytes;
         correctLate(kept.back());
+        // Replaced properties are recognised by their places, which are final only now: those of a
+        // commit that is not late, and those of the late ones right before it, which it corrected.
+        // While the newest commit is late itself, a later one may still correct them all.
+        if (!kept.back().isLate) {
+            auto each = kept.rbegin();
+            do {
+                std::size_t const counted = each->bytes;
+                joinReplaced(*each);
+                bytes += each->bytes - counted;   // may wrap; the sum is right
+            } while (++each != kept.rend() && each->isLate);
+        }
         trim();
     } catch (...) {
         lose(newest);
@@ -293,7 +314,6 @@
             commit.destroyed.push_back(element.Uuid());
         }
     }
-    joinReplaced(result);
     Kept const* const cause = find(commit.cause);
     // Depth counts the chain of kept causes: a commit whose cause is not kept has depth 1 and is
     // its own origin.
@@ -304,9 +324,8 @@
     // it took from the model may be too new; correctLate handles that.
     result.isLate = report.number() != model.lastReport();
     result.bytes = sizeof result + bytesOf(commit.callback) + result.sources.size() * sizeof(Source) +
-                   (commit.created.size() + commit.destroyed.size()) * sizeof(boost::uuids::uuid);
-    for (PropertyChange const& change : commit.changes)
-        result.bytes += bytesOf(change);
+                   (commit.created.size() + commit.destroyed.size()) * sizeof(boost::uuids::uuid) +
+                   bytesOf(commit.changes);
     return result;
 }
 
@@ -323,6 +342,8 @@
             destroyed.emplace(std::pair{changes[i].context, std::string_view{changes[i].name}}, i);
     if (destroyed.empty())
         return;
+    // The commit was counted with its changes apart, so the difference is entered at the end.
+    std::size_t const counted = bytesOf(changes) + made.sources.size() * sizeof(Source);
     std::set<std::size_t> joined;
     for (PropertyChange& change : changes) {
         auto const found = destroyed.find({change.context, change.name});
@@ -342,6 +363,7 @@
         }
     changes.resize(left);
     made.sources.resize(left);
+    made.bytes += bytesOf(changes) + made.sources.size() * sizeof(Source) - counted;
 }
 
 /// Corrects the commits before `later` that were recorded after it had been made. They took their values from the
@@ -361,19 +383,19 @@
     for (std::size_t i = 0; i != later.commit.changes.size(); ++i)
         if (later.commit.changes[i].before)
             known.insert({later.sources[i].element, {&later.commit.changes[i], &later}});
-    for (auto earlier = kept.rbegin() + 1; earlier != kept.rend() && earlier->isLate; ++earlier)
+    for (auto earlier = kept.rbegin() + 1; earlier != kept.rend() && earlier->isLate; ++earlier) {
         for (std::size_t i = 0; i != earlier->sources.size(); ++i) {
             Source const& source = earlier->sources[i];
+            PropertyChange& change = earlier->commit.changes[i];
+            // A destroyed property has its final values; the loop below deals with its entry.
+            if (change.kind == PropertyChange::Kind::Destroyed)
+                continue;
             auto const next = known.find(source.element);
             // Skips elements that no later commit changed, and changes in the same commit as the
             // known one.
             if (next == known.end() || next->second.in == &*earlier)
                 continue;
-            PropertyChange& change = earlier->commit.changes[i];
-            if (change.kind == PropertyChange::Kind::Destroyed) {
-                known.erase(next);   // another element with the same UUID
-                continue;
-            }
+            std::size_t const counted = bytesOf(change);
             PropertyChange const& after = *next->second.change;
             // The state after an earlier change is the state before the next later change of that
             // element: if a later commit renamed `x` to `y`, the earlier change ends at `x`.
@@ -389,12 +411,23 @@
             // No older commit can concern a property created here, so its entry is removed.
             if (change.kind == PropertyChange::Kind::Created) {
                 known.erase(next);
-                continue;
+            } else {
+                if (!source.changesValue)
+                    change.before = change.after;
+                next->second = {&change, &*earlier};
             }
-            if (!source.changesValue)
-                change.before = change.after;
-            next->second = {&change, &*earlier};
+            // The corrected names and values may be longer or shorter than those counted before.
+            std::size_t const by = bytesOf(change) - counted;
+            earlier->bytes += by;
+            bytes += by;
         }
+        // An entry for a property destroyed here is of another element with the same UUID. It is
+        // removed last, since this commit may have created that element and needed the entry. Older
+        // changes of the destroyed property were corrected when this commit was received.
+        for (std::size_t i = 0; i != earlier->sources.size(); ++i)
+            if (earlier->commit.changes[i].kind == PropertyChange::Kind::Destroyed)
+                known.erase(earlier->sources[i].element);
+    }
 }
 
 /// Returns the text whose callback was running when a commit began: the last one called in the round of its cause.
